The LocalClock tests switch between named zones only within a few seconds of one March noon, so nothing there shows what happens when the date moves by months as well. That happens when a machine wakes from a long sleep or a wrong system date is put right. Please cover such leaps, forwards and backwards, over one or several daylight saving transitions, for the same zones the transition test already walks through. Also cover a change of zone that comes together with a change of season. A stale offset there would show the player a wrong time of day. Existing checks stay as they are.

LocalClock keeps an offset from UTC for as long as it holds: until the zone's next transition, back past its last one, or until the zone itself changes. That makes stale offsets the main risk, and the tests should attack the span from every side. The named-zone readings in the zone-change test sit at Noon itself or 1000 or 2000 milliseconds after it on 2 March 2026, so both zones are seen in one season only. The transition test walks the steps of a list of zones between 2024 and 2029, but it probably reads close to each step, because its job is to show the new offset at once.

What remains open is a leap. Imagine a clock that, once its span has run out, simply moves on to the offset after the next transition instead of looking up the offset for the requested instant. It would be right for any reading just past a step, and wrong as soon as two steps lie between one reading and the next. The same mistake is possible in the other direction, when the system clock is set back by a year. I have no sign that LocalClock does this, and its documented contract rules it out, so the new checks should hold with the program as it stands.

I want leaps whose season is easy to reason about, so I measure them in units of 183 days from Noon. One unit forward is 1 September 2026, and one back is 31 August 2025. Even counts land around the beginning of March and odd counts around the beginning of September, which are opposite seasons in all six zones. Every reading stays at 12:00 UTC, so the time of day in a given zone differs between two readings exactly when the offset differs.

Europe/Berlin shows the values. At Noon the offset is one hour and the reading is 46800 seconds, which is 13:00. One unit later it is two hours and 50400 seconds, and two units later it is 46800 again. A clock that advances by a single transition would answer 50400 when it goes directly from zero to two units. The sequence 1, 0, 2, 3, -1, 4, 1, -2, 0 contains that leap, longer ones in both directions, and ordinary single-season moves.

For the expected values I use expectedSecondsOfDay, which asks Qt for the local time from the zone alone. Writing six offsets per season by hand would only duplicate the zone database. The weakness of a computed expectation is that the test could pass without the offset ever changing, so I count the readings that differ from the one before and require at least one such change per zone checked. If no zone is available, the test skips with the same message as its neighbours.

The list of zone names is written inside the loop of the transition test today. The leap test needs the same six, and two copies could drift apart, so the names move to a constant beside Noon and both loops use it. The order and the names stay the same, so the transition test still checks what it checks now. Its bound of 40 transitions is unaffected.

The zone-change test gets the combined case, with literal values, since it already works that way. After the last Berlin reading in March, the zone becomes Lord Howe and the date jumps to September, where the offset is ten and a half hours and the reading must be 22:30. Berlin at the same instant must read 14:00. Returning to Lord Howe at Noon must give 23:00, because its March offset is eleven hours. This would catch a clock that notices the new zone but takes the offset for the wrong date.

I leave out dates before 1970 and leaps beyond the years the tests already use. Neither is needed to pin down the season logic, and far future rules depend more on the installed zone database than on LocalClock.

@@ -24,6 +24,13 @@
 
 const qint64 Noon = QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
 
+// From Noon this leads to 1 September: the other season in every zone below.
+constexpr qint64 HalfYearMs = qint64(183) * 24 * 60 * 60 * 1000;
+
+// Zones that keep daylight saving, on both hemispheres.
+const char* const SteppingZones[] = {"Australia/Lord_Howe", "Europe/Berlin",   "America/St_Johns",
+                                     "Australia/Adelaide",  "Pacific/Chatham", "America/Santiago"};
+
 TEST(LocalClock, AChangeOfZoneShowsAtTheNextReading)
 {
     QTimeZone zone = QTimeZone::utc();
@@ -49,6 +56,14 @@
     EXPECT_DOUBLE_EQ(clock.secondsOfDay(Noon + 1000), 23 * 3600.0 + 1);
     zone = berlin;
     EXPECT_DOUBLE_EQ(clock.secondsOfDay(Noon + 2000), 13 * 3600.0 + 2);
+
+    // The zone and the season may change together.
+    zone = lordHowe; // +10:30 in September
+    EXPECT_DOUBLE_EQ(clock.secondsOfDay(Noon + HalfYearMs), 22 * 3600.0 + 1800);
+    zone = berlin; // +2 in September
+    EXPECT_DOUBLE_EQ(clock.secondsOfDay(Noon + HalfYearMs), 14 * 3600.0);
+    zone = lordHowe; // and back to March
+    EXPECT_DOUBLE_EQ(clock.secondsOfDay(Noon), 23 * 3600.0);
 }
 
 // Every transition of zones with whole-hour, half-hour and 45-minute steps, over a few years: the
@@ -59,8 +74,7 @@
     const QDateTime from(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime to(QDate(2029, 1, 1), QTime(0, 0), Qt::UTC);
     int checked = 0;
-    for (const char* id : {"Australia/Lord_Howe", "Europe/Berlin", "America/St_Johns", "Australia/Adelaide",
-                           "Pacific/Chatham", "America/Santiago"}) {
+    for (const char* id : SteppingZones) {
         const QTimeZone zone = zoneOrSkip(id);
         if (!zone.isValid())
             continue;
@@ -77,6 +91,33 @@
     if (checked == 0)
         GTEST_SKIP() << "no zone database";
     EXPECT_GE(checked, 40); // two a year in each zone that keeps daylight saving
+}
+
+// The system clock also moves by months: a machine wakes from a long sleep, or a wrong date is put
+// right. The reading takes the offset of the date it lands on, whatever transitions lie between.
+TEST(LocalClock, ALeapOfMonthsShowsTheOffsetOfTheDateItLandsOn)
+{
+    int checked = 0;
+    int changes = 0;
+    for (const char* id : SteppingZones) {
+        const QTimeZone zone = zoneOrSkip(id);
+        if (!zone.isValid())
+            continue;
+        LocalClock clock([&] { return zone; });
+        double last = clock.secondsOfDay(Noon);
+        for (const int halfYears : {1, 0, 2, 3, -1, 4, 1, -2, 0}) {
+            const qint64 ms = Noon + halfYears * HalfYearMs;
+            const double seen = clock.secondsOfDay(ms);
+            ASSERT_DOUBLE_EQ(seen, expectedSecondsOfDay(zone, ms)) << id << " " << halfYears << " half-years on";
+            if (seen != last)
+                ++changes;
+            last = seen;
+        }
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no zone database";
+    EXPECT_GE(changes, checked); // always noon in UTC, so only the offset makes a difference
 }
 
 // The case: a can launched a few minutes after Lord Howe's half-hour step shows the time
